The zoom rules depend on tables that must agree by hand. A rule whose start kind is missing from its table's start list is silently never reached. A rule whose key form differs from its removal row files entries that deleting the edge later fails to take back. Today only comments warn about this, and such a mistake compiles cleanly. Please make the build fail when a regulator or provider rule has an unlisted start kind, or when removal would look for different keys than the rule records. Decisions and removals must stay as they are.

The tables in this file carry two obligations that only prose states. The comment at the top says that `DecideRemoval` rebuilds entry keys from its own rows, so a key form changed in a rule has to be changed in the matching removal row too. The comment above `kRegulatorStarts` says that a start kind missing from that array returns from `DecideByTable` before any rule is read. Both slips compile today, and neither announces itself when the program runs.

The second slip is the simpler one. Suppose someone adds a provider rule that starts at `Param`. `kProviderStarts` holds `In`, `Out` and `Attr`, so the new rule would sit in the table and never be reached. With the new `StartKindsListed` assertion, the same addition stops the build with a message that names the provider table, and the author knows at once which array to extend.

The first slip costs more, because it leaves stale relationships behind. The provider rule from `Attr` to `In` files the input under `K::FullInput`, and the removal row for `Attr` also uses `K::FullInput`. For input ID of activity A2, both give A2.IN.ID. If the rule alone moved to `K::InActivityInput`, the entry would be filed as .IN.ID while deletion still asked for A2.IN.ID, so the entry would probably stay in the list after its line is gone. Under the new lines `RemovalKeysAgree` compares the two codes, finds `InActivityInput` against `FullInput`, and the build fails.

Everything needed for this is already a constant expression. The rule arrays and `kRemovalRows` are `constexpr`, the key forms are enumerators, and the code already uses C++20 facilities such as `std::span`, so `std::all_of` and `std::find` can run at compile time. That makes `static_assert` a better fit than a check at startup, which would cost time on each run and would still need a policy for failure. It is also better than relying on tests alone, because a test covers a new rule only once somebody writes a case for it.

Another way would be to derive the removal rows from the rules, so that no second table exists. I decide against that. The removal rows are exposed through `RemovalRows()`, some of them are deliberately open on the end kind, and they carry `resynchronizeEnd`, which is a property of removal and not of a rule. Keeping both tables and proving that they agree is the smaller step, and it leaves the data in the form that its readers expect.

The comparison has to account for direction. A rule is written as the user draws the line, whereas removal sees the line after any reversal, with the feeding member R at its start. `RemovalKeysAgree` therefore swaps the kinds when `rule.reversed` is set before it looks for a row. After that, `keyOfE` has to equal `keyOfD`, because both describe the member at the end, and `keyOfS` has to equal `keyOfR`. Without the swap, a correct reversed rule would be looked up under the wrong start kind.

Row order matters as well. `DecideRemoval` takes the first row that fits, and a row without an end kind fits any end, so an open row placed too early would hide a specific one. I do not want the check to carry its own version of that search, because the two could drift apart. So I move the search into `FindRemovalRow`, which both `DecideRemoval` and `RemovalKeysAgree` call. If the open provider row for outputs came first, the check would pick it too, see the attribute form where the rule files A2.IN.ID, and fail the build. The explanation of the ordering moves along with the search.

The runtime result of a removal must not shift. The present condition skips a row if the edge type or start kind differs, or if the row has an end kind and the end's kind is not equal to it. `FindRemovalRow` states the same condition positively. An end with no kind still fits only open rows, because an empty optional never equals a set one. When nothing fits, the function returns null and `DecideRemoval` still returns a default `ZoomRemoval`. A provider edge from an `Attr` member to input ID of A2 yields A2.IN.ID as `keyFromStart` both before and after.

Each table gets its own assertion for each property, four in all, so that the compiler's message says which table is wrong and in what way. The messages are plain text for the maintainer and never reach the user. `DecideRelationship` and its callers need no change, since no table entry changes. The comments that describe the hand-kept obligations should now mention the checks, or a reader would believe that the danger is still unguarded.

The assertions act as their own test on every build, so what remains to pin down at run time is `DecideRemoval`. The existing tests already call it with the two ends of a relationship and also expect some edges to remove nothing. Useful cases are a specific row that wins over an open one with the same start kind, an end without a kind that falls through to an open row, and a start without a kind that removes nothing.

@@ -5,7 +5,8 @@
  * direction of the line and any function to attach. Facts come in as ZoomEndView values and
  * through the ActivityLookup callback, and the caller does the writing. DecideRemoval later
  * rebuilds the keys of those entries from its own rows, so a key form changed in a rule must be
- * changed in the matching removal row too.
+ * changed in the matching removal row too. The static_asserts below the tables stop the build when
+ * the two disagree.
  */
 #include "zoomview/ZoomRules.h"
 
@@ -67,8 +68,8 @@
      N::Owner, K::FullParameter, N::Owner, K::RecordSetAttribute, NoAttach, -1},
 }};
 // The kinds that start some rule above. A start kind missing here returns from DecideByTable
-// before any rule is read, so a rule with a new start kind needs its kind added, or it is never
-// reached.
+// before any rule is read, so a rule with a new start kind needs its kind added. StartKindsListed
+// stops the build if it is forgotten.
 constexpr std::array<int, 7> kRegulatorStarts{In, Out, Param, Const, FnIn, FnOut, Attr};
 
 // The provider rules: S (R) gets ProviderFor, E (D) ProvidedFrom.
@@ -82,7 +83,8 @@
     {4, Attr, In, EndUnprovided, false, SourceKindRecordSet,
      N::Owner, K::FullInput, N::Owner, K::RecordSetAttribute, NoAttach, SourceKindRecordSet},
 }};
-// The same gate for provider edges: it must name each start kind the four rules use.
+// The same gate for provider edges: it must name each start kind the four rules use, which
+// StartKindsListed checks as well.
 constexpr std::array<int, 3> kProviderStarts{In, Out, Attr};
 
 // Matched on node types, not on kinds, because a free node has no kind yet. The second row is the
@@ -113,6 +115,43 @@
     {ZoomProviderEdge, Out, std::nullopt, K::RecordSetAttribute, K::FullOutput, false},
     {ZoomProviderEdge, Attr, std::nullopt, K::FullInput, K::RecordSetAttribute, false},
 }};
+
+// The first fitting row wins, and a row without an end kind fits any end, so the specific rows
+// must stand first. If the open provider row for outputs came before the one ending at an input,
+// input ID of A2 would be looked for as A2.ID, though it was filed as A2.IN.ID. Null if none fits.
+constexpr const RemovalRow* FindRemovalRow(int edgeType, int startKind, std::optional<int> endKind)
+{
+    for (const RemovalRow& row : kRemovalRows) {
+        if (row.edgeType == edgeType && row.startKind == startKind && (!row.endKind || endKind == row.endKind))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the gate of a table names the start kind of each of its rules.
+constexpr bool StartKindsListed(std::span<const int> startKinds, std::span<const RelationshipRule> rules)
+{
+    return std::all_of(rules.begin(), rules.end(), [startKinds](const RelationshipRule& rule) {
+        return std::find(startKinds.begin(), startKinds.end(), rule.startKind) != startKinds.end();
+    });
+}
+
+// Whether removal looks for the keys each rule records. The line then runs from R to D, so the
+// kinds of a reversed rule change places.
+constexpr bool RemovalKeysAgree(int edgeType, std::span<const RelationshipRule> rules)
+{
+    return std::all_of(rules.begin(), rules.end(), [edgeType](const RelationshipRule& rule) {
+        const int kindOfR = rule.reversed ? rule.endKind : rule.startKind;
+        const int kindOfD = rule.reversed ? rule.startKind : rule.endKind;
+        const RemovalRow* row = FindRemovalRow(edgeType, kindOfR, kindOfD);
+        return row && row->keyOfE == rule.keyOfD && row->keyOfS == rule.keyOfR;
+    });
+}
+
+static_assert(StartKindsListed(kRegulatorStarts, kRegulatorRules), "a regulator rule has an unlisted start kind");
+static_assert(StartKindsListed(kProviderStarts, kProviderRules), "a provider rule has an unlisted start kind");
+static_assert(RemovalKeysAgree(ZoomRegulatorEdge, kRegulatorRules), "a regulator rule and its removal row differ");
+static_assert(RemovalKeysAgree(ZoomProviderEdge, kProviderRules), "a provider rule and its removal row differ");
 
 // Tests the conditions whose bits are set in the mask; the first that fails ends the test. A mask
 // of 0, as in the third provider rule, holds for any pair of ends.
@@ -362,15 +401,10 @@
 {
     if (!start.kind)
         return {};
-    // The first fitting row wins, and a row without an end kind fits any end, so the specific rows
-    // must stand first. If the open provider row for outputs came before the one ending at an
-    // input, input ID of A2 would be looked for as A2.ID, though it was filed as A2.IN.ID.
-    for (const RemovalRow& row : kRemovalRows) {
-        if (row.edgeType != edgeType || row.startKind != *start.kind || (row.endKind && end.kind != row.endKind))
-            continue;
-        // The first key is the start's entry for the end, the second the end's entry for the
-        // start; exchanged, neither would be found.
-        return {true, EntryKey(row.keyOfE, end), EntryKey(row.keyOfS, start), row.resynchronizeEnd};
-    }
-    return {};
-}
+    const RemovalRow* row = FindRemovalRow(edgeType, *start.kind, end.kind);
+    if (!row)
+        return {};
+    // The first key is the start's entry for the end, the second the end's entry for the start;
+    // exchanged, neither would be found.
+    return {true, EntryKey(row->keyOfE, end), EntryKey(row->keyOfS, start), row->resynchronizeEnd};
+}
